The datagram generator offers no way to get only part of its corpus. Someone working on how broken frames are rejected, or on a single datagram kind, has to sift every line of the output. The command line is also read too leniently: a mistyped SEED or COUNT silently becomes another number, and the program can print nothing and still report success.

Let `--verdict NAME` and `--kind NAME` restrict the printed lines, without changing which datagrams a seed produces. Refuse arguments that make no sense with a usage line and a failing exit status. Output for valid SEED and COUNT arguments must stay the same.

The program takes two positional arguments, a seed and a sample count, and for each sample it prints two lines: the valid datagram with its fields, then a mutated copy with the verdict of `decodeDatagram`. With the default count of 3000 that makes 6000 lines. Nothing lets the person running it ask for fewer kinds of line, so an interest in one verdict or one datagram kind means filtering JSON afterwards. The "kind" field is moreover a bare number, which has to be matched to an enumerator by hand.

The second weakness is in `main`. Both arguments go through `strtoull` with a null end pointer, so whatever follows the leading digits is ignored, and text without digits becomes 0. The existing comment admits the consequence: a bad COUNT prints nothing and still succeeds. For a tool whose output probably feeds another decoder's check, an empty corpus with a successful exit status is the worst answer, because the consumer then compares nothing and is content.

The two weaknesses belong together. If I added options on top of the present parsing, a misspelt option would be taken as a seed. With the current lines, `--verdict badFrame 7` already shows it: `--verdict` becomes seed 0, `badFrame` becomes count 0, the 7 is ignored, and the run prints nothing and succeeds. Options are only trustworthy if whatever is not understood is refused.

I want the selection to act on printing and not on generation. The alternative is to steer `randomSample` towards the wanted kind, or to keep drawing until enough lines match. The first would change the sequence of draws from `Random`, and the second would carry it on past COUNT samples, so a line found with a filter could be missing from the full corpus for the same seed and COUNT. The first would also disturb `other`, which carries the bytes of one sample into the mutation of the next. Filtering at the point of output keeps every draw as it is, so the filtered output is exactly a subsequence of the unfiltered one.

This also settles what COUNT means. It remains the number of samples generated, not the number of lines printed. A narrow selection over a small count can therefore print nothing and succeed, just as a count of 0 does today. I accept that, since the request was understood and honestly answered, and the usage comment should say that COUNT still counts samples.

The round-trip check must not be filtered either. Each sample is still decoded and compared with its meaning before anything is printed, and a mismatch still ends the run with an error, even if that sample would not have been selected. Otherwise, narrowing the output would quietly weaken the check that gives the corpus its value.

The natural place for the decision is `print`, because both the valid and the broken datagram pass through it with a verdict and a meaning. I give it the options and let a small predicate, `wanted`, decide. One detail matters here: on an error, `decodeDatagram` leaves its output unspecified, and `decoded` is reused by every iteration, so its header may hold anything after a failure. The predicate therefore looks at the kind only when the verdict is `DecodeError::none`.

It follows that `--kind` selects datagrams that decode, and judges them by the decoded kind. A mutation may turn the kind of a sample into another valid one, and the line then belongs to the kind that its own "fields" report. Combining `--kind` with a verdict other than `none` could never match a line, so I refuse that combination instead of letting it produce a guaranteed empty corpus. `--kind data --verdict none` remains allowed, although it says no more than `--kind data`.

For the names I reuse what the program already prints. The verdict names come from the existing `name(DecodeError)`, so a word copied from a "verdict" field works as an argument. Kinds get an overload of `name` that gives the enumerator names from `DatagramKind`, such as `response` or `data`. A small template searches an array of enumerators for the one with the given name, so no second table of strings can drift away from the switch. The "kind" field in the output stays numeric, because readers of the corpus probably depend on it.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. With `1 3k`, the present code reads seed 1 and count 3 and prints six lines; the new code stops at the `k`, sees that text is left and refuses. With `1 x3`, the present code gets count 0, prints nothing and succeeds, whereas the new code refuses that too. A leading minus sign, a leading plus sign, leading white space, an empty argument and a value beyond 64 bits are likewise refused. The present code either wraps or clamps such a value or quietly accepts it, and none of them is a sensible way to write a seed.

Positional numbers may stand before, between or after the options: the first is the seed and the second the count. A third is refused, whereas it is ignored today. An option at the very end without its name needs no special case, since it falls through to the number branch, fails to parse there and is refused. If an option is repeated, the last value holds, which is common behaviour for command lines and simple to follow.

As a worked example, `--verdict badFrame 7` now yields seed 7, the default count of 3000 and a stream holding just the lines whose verdict is `badFrame`. The valid samples all carry the verdict `none`, so not one of them appears. By contrast, `--verdict none 7` prints all 3000 valid samples and also each mutated datagram that the library still accepts, for instance because the appended frames were empty or the changed byte lay in a field that allows any value.

Callers that pass no arguments, a decimal seed, or a seed and a count get the same bytes as before. The defaults remain 1 and 3000, the draws are unchanged, and with neither option set `wanted` lets every datagram through. The usage line goes to standard error, so standard output never holds anything but JSON lines. The final flush stays part of the exit status, so a failed write is still reported.

A test should pin down three things. First, for a fixed seed, the output under each verdict name must equal the lines of the full output that carry this verdict, in the same order; the five verdicts together then account for every line. Second, the same must hold for each kind against the numeric "kind" field of the accepted lines. Third, arguments such as `3k`, an unknown name, a trailing `--kind`, a third number, and `--kind data --verdict checksum` must leave standard output empty and end with a failing status.

@@ -4,24 +4,41 @@
  * with those fields. It then mutates the sample, usually repairs its checksum, and prints the
  * broken bytes with the verdict and fields that decodeDatagram gives. The mutation of each sample
  * may splice in the frames of the sample before it, which are kept in other. A failed round trip
- * stops the output, and the program exits with failure.
+ * stops the output, and the program exits with failure. The options select which datagrams are
+ * printed; they change neither what is generated nor what is checked.
  */
 #include "tests/protocol/SampleDatagrams.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // Prints datagrams, one a line as a JSON object: "bytes" in hexadecimal, "verdict" and, when it is "none",
 // "fields".
-//   generate_datagrams [SEED [COUNT]]
+//   generate_datagrams [--verdict NAME] [--kind NAME] [SEED [COUNT]]
+// --verdict prints only datagrams with that "verdict"; --kind prints only datagrams that decode to that
+// DatagramKind, such as "response". COUNT is the number of samples generated, whatever is printed of them.
 
 namespace {
 
 using namespace kor::samples;
 using nlohmann::json;
+
+/// What the command line asks for.
+struct Options {
+    std::uint64_t seed = 1;
+    std::uint64_t count = 3000;
+    std::optional<DecodeError> verdict; ///< print only datagrams with this verdict
+    std::optional<DatagramKind> kind;   ///< print only datagrams that decode to this kind
+};
 
 // Writes two lowercase digits per byte, high nibble first, so 0xA5 becomes "a5".
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -51,6 +68,38 @@
     return "?";
 }
 
+const char* name(DatagramKind kind) {
+    switch (kind) {
+    case DatagramKind::request:
+        return "request";
+    case DatagramKind::challenge:
+        return "challenge";
+    case DatagramKind::response:
+        return "response";
+    case DatagramKind::accept:
+        return "accept";
+    case DatagramKind::reset:
+        return "reset";
+    case DatagramKind::data:
+        return "data";
+    }
+    return "?";
+}
+
+constexpr std::array kVerdicts = {DecodeError::none, DecodeError::tooShort, DecodeError::checksum,
+                                  DecodeError::unknownKind, DecodeError::badFrame};
+constexpr std::array kKinds = {DatagramKind::request, DatagramKind::challenge, DatagramKind::response,
+                               DatagramKind::accept,  DatagramKind::reset,     DatagramKind::data};
+
+// The one of values that name() calls text, or nothing when there is none.
+template <typename Value, std::size_t kCount>
+std::optional<Value> named(const std::array<Value, kCount>& values, std::string_view text) {
+    for (const Value value : values)
+        if (text == name(value))
+            return value;
+    return std::nullopt;
+}
+
 json parameterFields(const ConnectionParameters& parameters) {
     return {{"maxPacketBytes", parameters.maxPacketBytes},
             {"receiveLimitBytes", parameters.receiveLimitBytes},
@@ -112,7 +161,17 @@
     return fields;
 }
 
-void print(const Bytes& bytes, DecodeError verdict, const DecodedDatagram& meaning) {
+// Whether the options select a datagram. Its meaning is unspecified after a failed decode, so the
+// kind is read only when the verdict is none.
+bool wanted(const Options& options, DecodeError verdict, const DecodedDatagram& meaning) {
+    if (options.verdict && verdict != *options.verdict)
+        return false;
+    return !options.kind || (verdict == DecodeError::none && meaning.header.kind == *options.kind);
+}
+
+void print(const Options& options, const Bytes& bytes, DecodeError verdict, const DecodedDatagram& meaning) {
+    if (!wanted(options, verdict, meaning))
+        return;
     json line = {{"bytes", hex(bytes)}, {"verdict", name(verdict)}};
     if (verdict == DecodeError::none)
         line["fields"] = allFields(meaning);
@@ -128,19 +187,19 @@
 }
 
 /// Valid ones with what was put in, broken ones with what the library makes of them.
-bool printDatagrams(std::uint64_t seed, std::size_t count) {
-    Random random(seed);
+bool printDatagrams(const Options& options) {
+    Random random(options.seed);
     // A single decoded value, reused by every decode in the loop.
     DecodedDatagram decoded;
     Bytes other;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < options.count; ++i) {
         const Sample sample = randomSample(random, randomLimit(random));
         if (decodeDatagram(sample.bytes, decoded) != DecodeError::none ||
             !sameMeaning(decoded, sample.meaning)) {
             std::cerr << "the library does not decode its own datagram: " << hex(sample.bytes) << '\n';
             return false;
         }
-        print(sample.bytes, DecodeError::none, sample.meaning);
+        print(options, sample.bytes, DecodeError::none, sample.meaning);
         Bytes broken = mutate(sample.bytes, random, other);
         // Nine times in ten the checksum is recomputed, so the mutation reaches the checks behind
         // it; otherwise the stale checksum is left in place.
@@ -148,22 +207,62 @@
             fixChecksum(broken);
         broken.shrink_to_fit(); // so that AddressSanitizer sees the end
         // decoded is passed by reference, so print reads it only after decodeDatagram has filled
-        // it. Its fields are printed only when the verdict is none.
-        print(broken, decodeDatagram(broken, decoded), decoded);
+        // it. Its kind and fields are used only when the verdict is none.
+        print(options, broken, decodeDatagram(broken, decoded), decoded);
         // Kept so that the next sample's mutation can append this sample's frames.
         other = sample.bytes;
     }
     return true;
 }
 
+// Takes decimal digits only, and all of text, so "3k", "-1" and "" give nothing.
+std::optional<std::uint64_t> readNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Gives nothing when an argument is not understood or the options contradict each other.
+std::optional<Options> readOptions(std::span<char* const> arguments) {
+    Options options;
+    std::size_t numbers = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        // An option without a name behind it ends up in readNumber, which refuses it.
+        const bool hasNext = i + 1 < arguments.size();
+        if (argument == "--verdict" && hasNext) {
+            options.verdict = named(kVerdicts, arguments[++i]);
+            if (!options.verdict)
+                return std::nullopt;
+        } else if (argument == "--kind" && hasNext) {
+            options.kind = named(kKinds, arguments[++i]);
+            if (!options.kind)
+                return std::nullopt;
+        } else if (const auto value = readNumber(argument); value && numbers < 2) {
+            (numbers++ == 0 ? options.seed : options.count) = *value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Only a datagram that decodes has a kind, so no line could satisfy both.
+    if (options.kind && options.verdict.value_or(DecodeError::none) != DecodeError::none)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-    // strtoull gives 0 for text that is not a number, so a bad COUNT prints nothing and still
-    // succeeds.
-    const std::size_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3000;
+    const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+    const std::optional<Options> options = readOptions(arguments.subspan(argc > 0 ? 1 : 0));
+    if (!options) {
+        std::cerr << "usage: generate_datagrams [--verdict NAME] [--kind NAME] [SEED [COUNT]]\n";
+        return EXIT_FAILURE;
+    }
     // Also fails when writing to standard output failed, which flush reports through the stream
     // state.
-    return printDatagrams(seed, count) && std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    return printDatagrams(*options) && std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
